The end-to-end checks of the game master's shell only play game masters standing at (800, 600). They do not show that the jump prompt, the headquarters prompt and the diagnostic overlay stay away from an ordinary role, so a client that gave them to everybody would pass. The jump is tried with coordinates below 256 only, and the overlay's place is read for that one position. Please cover an ordinary role pressing the same keys, a jump whose coordinates need two bytes, and an overlay for a game master standing somewhere else. The present checks must all stay.

The game-master tests all start from GameMasterRecord, which builds message 30 with fixed contents: map 1001, x 800, y 600, and the trailer's game-master switch set to 1. It takes no arguments, so a test cannot ask for the same game with the switch off or with the man standing elsewhere. That limits which cases this file can express, and it explains the gaps I want to close.

The first gap is the missing counterpart. The logins here that go with GameMasterRecord are role 100 and role 80, and both run with the switch on. Those tests show that a game master gets the prompts and the overlay. They do not show that the client looks at who is playing. If the client dropped its condition and answered F10 for everybody, each of these games would run exactly as it does today.

The second gap is in the jump. The script waits for message 155 with the payload 39 EA 03 64 00 C8 00. The first byte is 57, then comes 1002 as EA 03, then 100 as 64 00 and 200 as C8 00. Both coordinates have a zero high byte. A client that wrote only the low byte of x and y and left the second byte at zero would send this very payload.

With 1002-300-400 that fault becomes visible. 300 is 0x012C and 400 is 0x0190, so the right payload is 39 EA 03 2C 01 90 01. The truncating client would send 39 EA 03 2C 00 90 00, and the expect step would not match it. I keep map 1002 and three-digit numbers so that the typed text has the same form and length as the one the prompt already takes. Only the coordinate values differ from the existing case.

The third gap is the overlay's place. With a single record position, a place line that happened to be right for (800, 600) cannot be told from one that follows the record. A second game at (900, 500) on the same map settles it: the line must read (1001  900,500), and the old text must be absent. The new text has as many characters as the old one, so I expect it at the same corner, (20, 40). The fixture's script constant for Bob already stands a man at (900, 500) on map 1001, so the position is one the test scene is used with.

To express these cases I give the record builder three parameters: the switch, x and y. The switch is written explicitly as 0 or 1 through Trailer, so the ordinary role's record does not depend on what RoleRecordBytes puts there by default. The old comment speaks of role 100, although the headquarters test sends the same record for role 80. The new comment describes the parameters and names no role.

Around the record, the tests repeat the same server steps: expect the login, accept the role, expect 25, send 30, arrive. With three more games the same text would stand in six places. I put it into one function, GameSteps, that takes the role and the switch, with the place defaulting to (800, 600). The three existing tests call it and append their own expect line where they have one. The script text they produce is character for character what they produce now, so their games do not change.

I considered the script language's enter-world step instead, since it can name a place and has a gm part. It would build the record on another path, though, and the ordinary role would then differ from the game master in more than the role and the switch. Sending the same bytes with one trailer byte changed gives a cleaner comparison, so I stay with send 30.

For the ordinary role I use 10001, the id that the fixture's own login steps use, and I switch the record's game-master byte off. The id lies outside the range 71 to 400 that InBroadGameMasterSet names. Whether the client decides by the id, by the switch or by both is a separate question that I do not want this test to guess at. With both saying no, the expected answer is the same under any of those rules.

The ordinary role presses what the game masters press: F10, the typed place and Enter, then End, the typed headquarters and seconds, Enter and Home, and last F9. The typing matters. Without it, an empty list of 155 messages would mean little, because a game master who typed nothing would probably send nothing useful either. With no prompt open, the typed text probably goes nowhere or into the chat line, and neither produces message 155 or 149.

The checks are of two kinds. The shots must not contain the prompts 场景号码-X-Y and 总坛场景-秒数 in the message box's line, nor the overlay's count, its place or NQV_GMForm in red at the top. The server must have received no 155 and no 149. The pictures catch a prompt that opens wrongly, and the message lists catch a request that goes out without one. FindText answers (-1, -1) when the text is nowhere, so a first value below 0 is the right test for absence.

Absence checks can pass for the wrong reason, for example if a shot showed a screen before the world. The ordinary game therefore runs the same server steps as the game masters' games and takes its first shot at tick 320, later than the overlay test's shot at tick 300, which must already show the place. The expected exit code of 0 stays in each new test as well, with the client's logs as the failure message. I think that is enough without a further anchor.

I keep the jump with larger coordinates as a game of its own. Adding a second F10 to the existing jump game would also test how the prompt behaves when it is opened again, for instance whether it still holds the earlier answer, and a failure would then be ambiguous. One more headless run is a fair price for a failure with a single meaning. The same holds for the second overlay position, which needs a different record anyway.

What the tests should pin down is then simple: the two-byte coordinates in the jump request, the overlay's place taken from the record, and an ordinary role that gets neither prompts, requests nor overlay. Of the game master's shell, the opening comment of the file names only the jump and headquarters keys, so I extend it to the overlay and to the role that does not get these things. The rest of the program is untouched, because the helpers live in this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // End to end, the shell's answers a player sees: the system menu's online time, which the
-// server's message 51 keeps, and a game master's jump and headquarters keys.
+// server's message 51 keeps, and a game master's jump and headquarters keys and diagnostic
+// overlay, which an ordinary role does not get.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,17 +50,17 @@
   EXPECT_LT(drawing.FindText(second, "累计上线时间：1小时", kPromptColour, kBoxLine).first, 0);
 }
 
-// Message 30's record of role 100 with the record's game-master switch on, its own man on scene
-// map 1001 at (800, 600).
-std::string GameMasterRecord() {
+// Message 30's payload in hexadecimal: a role record with its game-master switch on or off, its
+// own man on scene map 1001 at (x, y).
+std::string RecordHex(bool gameMaster, uint16_t x, uint16_t y) {
   RoleRecordBytes record;
   record.Man(RoleRecordBytes::kManMapAt, 1001, 2);
-  record.Man(RoleRecordBytes::kManXAt, 800, 2);
-  record.Man(RoleRecordBytes::kManYAt, 600, 2);
+  record.Man(RoleRecordBytes::kManXAt, x, 2);
+  record.Man(RoleRecordBytes::kManYAt, y, 2);
   const std::string name = "Tester";
   record.manBlock[4] = char(name.size());
   name.copy(record.manBlock.data() + 5, name.size());
-  record.Trailer(RoleRecordBytes::kGmSwitchAt, 1, 1);
+  record.Trailer(RoleRecordBytes::kGmSwitchAt, gameMaster ? 1 : 0, 1);
   std::string hex;
   for (unsigned char byte : record.Message(51)) {
     char pair[3];
@@ -69,17 +70,18 @@
   return hex;
 }
 
+// The server's first steps of a game of that role: its login accepted, then the record above.
+std::string GameSteps(int role, bool gameMaster, uint16_t x = 800, uint16_t y = 600) {
+  return "expect 1\nlogin normal " + std::to_string(role) + "\nexpect 25\nsend 30 x:" +
+         RecordHex(gameMaster, x, y) + "\narrive\n";
+}
+
 // A game master's F10 asks for a place; "1002-100-200" typed asks the server to put him there.
 // Role 100 is one of the game-master roles: the control bar shows it the scene's lines in red.
 TEST_F(ClientShellLinksTest, AGameMastersJumpKeyAsksForThePlaceTyped) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(
-      "expect 1\nlogin normal 100\nexpect 25\n"
-      "send 30 x:" +
-          GameMasterRecord() +
-          "\n"
-          "arrive\n"
-          "expect 155 = 39 EA 03 64 00 C8 00\n",
+      GameSteps(100, true) + "expect 155 = 39 EA 03 64 00 C8 00\n",
       {{300, "key 121"},
        {312, "type 1002-100-200"},
        {320, "shot typed.bmp"},
@@ -100,17 +102,23 @@
   EXPECT_GT(red, 30) << "the control bar's game-master line";
 }
 
+// Coordinates of 256 and more fill both their bytes in the jump's request.
+TEST_F(ClientShellLinksTest, AGameMastersJumpSendsBothBytesOfItsCoordinates) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(
+      GameSteps(100, true) + "expect 155 = 39 EA 03 2C 01 90 01\n",
+      {{300, "key 121"}, {312, "type 1002-300-400"}, {322, "key 13"}, {360, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(Received(155),
+            (std::vector<std::string>{Bytes{155, 57, 0xEA, 3, 0x2C, 1, 0x90, 1}.str()}));
+}
+
 // A game master of the headquarters set (role 80) types "9605-60" at End's prompt; Home then
 // asks for headquarters 9605 for 60 seconds, the scene's last digit and the seconds.
 TEST_F(ClientShellLinksTest, AGameMastersHeadquartersKeysSendTheSceneAndSecondsTyped) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(
-      "expect 1\nlogin normal 80\nexpect 25\n"
-      "send 30 x:" +
-          GameMasterRecord() +
-          "\n"
-          "arrive\n"
-          "expect 149 = 05 3C 00\n",
+      GameSteps(80, true) + "expect 149 = 05 3C 00\n",
       {{300, "key 35"},
        {312, "type 9605-60"},
        {320, "shot typed.bmp"},
@@ -132,9 +140,7 @@
 TEST_F(ClientShellLinksTest, AGameMasterSeesTheDiagnosticOverlay) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(
-      "expect 1\nlogin normal 100\nexpect 25\n"
-      "send 30 x:" +
-          GameMasterRecord() + "\narrive\n",
+      GameSteps(100, true),
       {{300, "shot overlay.bmp"}, {310, "key 120"}, {330, "shot window.bmp"}, {340, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const Image overlay = Shot("overlay.bmp"), window = Shot("window.bmp");
@@ -148,4 +154,49 @@
   EXPECT_EQ(drawing.FindText(window, "NQV_GMForm", kRed, top), (std::pair<int, int>{360, 20}));
 }
 
+// The overlay's place is the one the server's record gives the own man.
+TEST_F(ClientShellLinksTest, TheDiagnosticOverlayShowsThePlaceOfTheRecord) {
+  boxClicksUntil_ = 0;
+  const int exitCode =
+      Play(GameSteps(100, true, 900, 500), {{300, "shot overlay.bmp"}, {310, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const Image overlay = Shot("overlay.bmp");
+  const ClientDrawing drawing = Drawing();
+  const Rect top{0, 10, 800, 60};
+  EXPECT_EQ(drawing.FindText(overlay, "(1001  900,500)", 0xF800, top),
+            (std::pair<int, int>{20, 40}));
+  EXPECT_LT(drawing.FindText(overlay, "(1001  800,600)", 0xF800, top).first, 0);
+}
+
+// An ordinary role, its record's game-master switch off, presses the game masters' keys: no
+// prompt opens, no jump or headquarters request is sent, and no overlay is drawn.
+TEST_F(ClientShellLinksTest, AnOrdinaryRoleGetsNoGameMastersKeysOrOverlay) {
+  boxClicksUntil_ = 0;
+  const int exitCode = Play(GameSteps(10001, false), {{300, "key 121"},
+                                                      {312, "type 1002-100-200"},
+                                                      {320, "shot jump.bmp"},
+                                                      {322, "key 13"},
+                                                      {335, "key 35"},
+                                                      {347, "type 9605-60"},
+                                                      {355, "shot headquarters.bmp"},
+                                                      {357, "key 13"},
+                                                      {375, "key 36"},
+                                                      {390, "key 120"},
+                                                      {410, "shot window.bmp"},
+                                                      {420, "quit"}});
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_TRUE(Received(155).empty()) << "the jump's request";
+  EXPECT_TRUE(Received(149).empty()) << "the headquarters request";
+  const Image jump = Shot("jump.bmp"), headquarters = Shot("headquarters.bmp");
+  const Image window = Shot("window.bmp");
+  const ClientDrawing drawing = Drawing();
+  EXPECT_LT(drawing.FindText(jump, "场景号码-X-Y", kPromptColour, kBoxLine).first, 0);
+  EXPECT_LT(drawing.FindText(headquarters, "总坛场景-秒数", kPromptColour, kBoxLine).first, 0);
+  const Rect top{0, 10, 800, 60};
+  for (const char* line : {"人数:1/1   地上物:0", "(1001  800,600)", "NQV_GMForm"}) {
+    EXPECT_LT(drawing.FindText(jump, line, 0xF800, top).first, 0) << line;
+    EXPECT_LT(drawing.FindText(window, line, 0xF800, top).first, 0) << line;
+  }
+}
+
 }  // namespace
